The loop that launches a batch of background-lane picture requests is written out in full in two HttpLoop tests. Keep that setup in one place, so that the tests cannot drift apart in what they count as a picture call, without changing what either test checks.

Both picture tests carry the same five-line loop. It builds a GET for "/photo/" plus the index, sets `request.lane` to `Lane::background`, and starts the call with `pictures.slot(i)` as its callback. The loops differ only in the value of `kPictures`, which is 300 in one test and 80 in the other. The lane is the detail that matters. Background requests get only a share of the connections, and their time-out starts when they get their turn. If one copy lost the lane assignment, its test would silently exercise foreground calls instead.

I move the loop into a free function, `start_pictures`, next to the other small helpers in front of the tests. It takes the client, the server and the `Outcomes`, and uses `outcomes.got.size()` as the number of calls. I prefer that to a separate count parameter because each test already sizes its `Outcomes` with `kPictures`, and a second number could disagree with the first. A helper that only built one picture request would be smaller, but it would leave the loop and the slot wiring duplicated. The client can be a const reference, since `HttpClient::start` is a const member.

One point needs care: callbacks may already be filling slots on the network thread while the loop is still starting calls. Reading `got.size()` without the mutex is still safe, because a callback assigns to an existing element and never resizes the vector. The loop reads no element itself, so it adds no race.

The requests stay the same. With `kPictures` at 300, the present loop starts "/photo/0" to "/photo/299" in order, each on the background lane and each with its own slot, and `start_pictures` does exactly that for an `Outcomes` of 300. With 80, both forms end at "/photo/79". The wait for 16 requests and the `wait_all(30s)` check stay directly after the calls are started. No new test is needed, since these two tests already exercise the helper.

@@ -50,6 +50,16 @@
 
 platform::HttpRequest get(const LoopbackServer& server, const std::string& path) {
   return {"GET", server.origin() + path, {}, std::nullopt};
+}
+
+// Starts one picture request, on the background lane, for each slot of `outcomes`.
+void start_pictures(const platform::HttpClient& client, const LoopbackServer& server,
+                    Outcomes& outcomes) {
+  for (size_t i = 0; i < outcomes.got.size(); ++i) {
+    auto request = get(server, "/photo/" + std::to_string(i));
+    request.lane = platform::HttpRequest::Lane::background;
+    client.start(request, outcomes.slot(i));
+  }
 }
 
 Reply silent(const testing_support::RecordedRequest&) {
@@ -154,11 +164,7 @@
   auto client = testing_support::make_client();
   constexpr size_t kPictures = 300;
   Outcomes pictures(kPictures);
-  for (size_t i = 0; i < kPictures; ++i) {
-    auto request = get(server, "/photo/" + std::to_string(i));
-    request.lane = platform::HttpRequest::Lane::background;
-    client->start(request, pictures.slot(i));
-  }
+  start_pictures(*client, server, pictures);
   ASSERT_TRUE(server.wait_for_requests(16));
   auto start = Clock::now();
   auto answer = client->send(get(server, "/chat"));
@@ -179,11 +185,7 @@
   auto client = testing_support::make_client(1000ms);
   constexpr size_t kPictures = 80;  // five rounds of the share, 1.5 s in all
   Outcomes pictures(kPictures);
-  for (size_t i = 0; i < kPictures; ++i) {
-    auto request = get(server, "/photo/" + std::to_string(i));
-    request.lane = platform::HttpRequest::Lane::background;
-    client->start(request, pictures.slot(i));
-  }
+  start_pictures(*client, server, pictures);
   ASSERT_TRUE(pictures.wait_all(30s));
   for (size_t i = 0; i < kPictures; ++i) ASSERT_TRUE(*pictures.got[i]) << i;
 }
